The text layout tests say that a laid-out text follows every change, but they only try another text, font size and zoom. They never try another weight, justification, rectangle size or turn, so a stale layout shown after one of those would go unnoticed. Moving a rectangle is checked for left-justified text alone, and switching shrink to fit off again is not checked either. Please cover these cases, including a return to the unchanged text after each change, so that a reused layout which ignores one of these settings fails the tests.

The test ALaidOutTextMovesWithItsRectangleAndFollowsEveryChange describes its subject in its comment: a text is laid out once, drawn again from that layout, and laid out anew when something changes. Its name says every change, but the comment lists only a new text, font or zoom, and the loop at the end tries exactly those three. The font case only sets tenths to 100, so it covers the size of the font and none of its other properties.

The gap comes from the Shown struct and the draw lambda. Shown holds text, tenths, zoom and rect, and draw passes a literal 0 as the justification to drawText. The lambda never sets upsideDown or the font's weight, so no case can vary them. The rectangle can vary, but the test only moves it: {0, 0, 120, 60} becomes {37, 21, 157, 81}, which is again 120 by 60.

These are the inputs where a reused layout can go wrong. TextLayout::layOut takes the text, the base font, the rectangle's size, the justification and a turned flag, besides the display and the probe flag. If the reuse of a layout is decided by comparing such inputs, then forgetting one of them gives a picture that is plausible but out of date. A test that draws one setting on its own probably does not catch this, because the fault only appears when a similar text has been laid out just before.

I therefore extend Shown with weight, justify and upsideDown, and let draw apply them. Their defaults are 400, 0 and 0. The 0 for justify is the literal that draw passes today, and 400 is the default weight of the myFontSpec constructor. An upsideDown of 0 is also the default of DataRectangle, so the unchanged text is still drawn as it is now. Separate tests for each setting would have to repeat the sequence of drawing, changing and drawing again, which this test already has.

The list of changes then grows from three to ten: text, font size, weight, zoom, centred, right-justified, upside down, narrower, taller and upright. The narrower rectangle is 80 by 60 and the taller one 120 by 100, so both remain wider than they are high. The upright one is 60 by 120 and should turn the text. With ten entries, a named local variable for each becomes clumsy, so a small lambda appends a copy of first under a name and returns it for the one assignment that makes it different.

Comparing only with the unchanged picture is too weak once there are two justifications. Suppose a layout remembered merely whether the text is left-justified. Centred would differ from the unchanged text, and right-justified would differ from it too, although it would wrongly show the centred picture. So I keep each picture and require every later one to differ from all earlier ones. For "Name Smith Jones" in the 120-pixel rectangle, justify 1 and justify 2 put a short line at different places, so the two pictures cannot be equal when the layout is right.

The return to the unchanged text matters as well. Today the loop calls draw(first) before each change and discards the result, so a wrong picture at that point passes silently. I compare that result with before in each round and once more after the last change. With the zoom case, for example, the text is drawn at 1500 per mille and then at kNoZoom, and the second picture has to equal before again. The zoom factor should not leak between them, because draw makes its own display and its own ZoomDisplay, which unregisters when draw returns.

The move check gets a loop over the justifications 0, 1 and 2. Each round draws the text at the origin and at (37, 21), and expects the second picture to be the first one shifted by 37 and 21 pixels. At present only justify 0 goes through this comparison. For centred and right-justified text the start of a line depends on the width left over, so this pins down that the line start is kept relative to the rectangle. I leave turned text out of the shifted comparison, since I have not checked that rotated glyphs come out identical to the pixel at another origin.

Shrink to fit belongs to the same concern but needs a text that does not fit, so I put that case in the test that already has one. After the checks on the shrunk picture, I set shrinkToFit back to 0 and draw on a fresh display. The point size must be 140 again, two lines must remain, part of the text must be left over, and the pixels must equal those on d, which holds the text as drawn before shrinking.

Only the tests change, and the checks they make today all remain in some form. I also reword the comment above the test, so that it names the justification, the turn and the rectangle's size among the things that cause a new layout. The text colour is not among the cases, because it is probably a matter of drawing and not of layout.

@@ -221,6 +221,16 @@
   const DisplayRect ink = inkBox(shrunk);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 52);
+
+  // With the option off again the text has its own size and is cut off, as
+  // it was on `d` before it was shrunk.
+  r.shrinkToFit = 0;
+  MemoryDisplay again(300, 200, 100);
+  r.drawText(text, r, 0, again, nullptr, false, false);
+  EXPECT_EQ(r.drawFont.pointSize, 140);
+  EXPECT_EQ(r.lineHeights.count(), 2u);
+  EXPECT_LT(r.textPosition, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(again.image(), d.image());
 }
 
 // A damaged design may ask for characters thousands of pixels high; they are
@@ -301,12 +311,16 @@
 }
 
 // A text is laid out once and drawn again from its layout: a moved
-// rectangle shows the same pixels at its new place, and a new text, font or
-// zoom lays the text out anew, so that what is shown follows the change.
+// rectangle shows the same pixels at its new place, and a new text, font,
+// zoom, justification or turn, or a rectangle of another size, lays the text
+// out anew, so that what is shown follows the change.
 TEST(TextLayout, ALaidOutTextMovesWithItsRectangleAndFollowsEveryChange) {
   struct Shown {
     zString text = "Name Smith Jones";
     int32_t tenths = 140;
+    int32_t weight = 400;
+    int32_t justify = 0;
+    int32_t upsideDown = 0;
     int32_t zoom = ZoomDisplay::kNoZoom;
     cRect rect{0, 0, 120, 60};
   };
@@ -315,28 +329,50 @@
     ZoomDisplay zoom(zoomDeviceOf(d));
     zoom.setZoom(s.zoom);
     TextRect r(s.rect, d, s.tenths);
-    r.drawText(s.text, r, 0, d, nullptr, false, false);
+    r.font->weight = s.weight;
+    r.upsideDown = s.upsideDown;
+    r.drawText(s.text, r, s.justify, d, nullptr, false, false);
     return d.image().copy();
   };
 
   const Shown first;
   const QImage before = draw(first);
-  Shown moved = first;
-  moved.rect = {37, 21, 157, 81};
-  const QImage after = draw(moved);
-  QImage expected(before.size(), before.format());
-  expected.fill(Qt::white);
-  QPainter(&expected).drawImage(37, 21, before);
-  EXPECT_EQ(after, expected);
-
-  Shown text = first, font = first, zoom = first;
-  text.text = "Name Smith";
-  font.tenths = 100;
-  zoom.zoom = 1500;
-  for (const auto& [name, changed] : {std::pair{"text", text}, {"font", font}, {"zoom", zoom}}) {
-    draw(first);
-    EXPECT_NE(draw(changed), before) << name;
-  }
+  for (int32_t justify : {0, 1, 2}) {
+    Shown placed = first;
+    placed.justify = justify;
+    Shown moved = placed;
+    moved.rect = {37, 21, 157, 81};
+    const QImage unmoved = draw(placed);
+    const QImage after = draw(moved);
+    QImage expected(unmoved.size(), unmoved.format());
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(37, 21, unmoved);
+    EXPECT_EQ(after, expected) << justify;
+  }
+
+  std::vector<std::pair<const char*, Shown>> changes;
+  const auto change = [&](const char* name) -> Shown& { return changes.emplace_back(name, first).second; };
+  change("text").text = "Name Smith";
+  change("font size").tenths = 100;
+  change("weight").weight = 700;
+  change("zoom").zoom = 1500;
+  change("centred").justify = 1;
+  change("right-justified").justify = 2;
+  change("upside down").upsideDown = 1;
+  change("narrower").rect = {0, 0, 80, 60};
+  change("taller").rect = {0, 0, 120, 100};
+  change("upright").rect = {0, 0, 60, 120};
+
+  // Each change follows the unchanged text and has a picture of its own, so
+  // that a layout kept for one of them cannot pass for another.
+  std::vector<std::pair<const char*, QImage>> pictures{{"unchanged", before}};
+  for (const auto& [name, changed] : changes) {
+    EXPECT_EQ(draw(first), before) << "unchanged, drawn before " << name;
+    const QImage picture = draw(changed);
+    for (const auto& [other, otherPicture] : pictures) EXPECT_NE(picture, otherPicture) << name << " like " << other;
+    pictures.emplace_back(name, picture);
+  }
+  EXPECT_EQ(draw(first), before) << "unchanged, drawn last";
 }
 
 TEST(TextLayout, DesignViewFillsAnEmptyTextRectangleWithProbeDigits) {
